Cut the repeated database work in the recycle bin tests. At present each case, and each data row of the group case, builds its own test folder, copies the delivered database into it and opens that encrypted file again, although it needs only a handful of rows. The group case also rereads the bin's list and the group rows when nothing has changed in between. The tests should open the database once per run. Each case must still start on empty tables whatever the previous one left, even after a failure, and all present checks must stay.

Each of the three test functions begins with a local `TTestFolder folder` and a call to `folder.Connect()`. `Connect` first installs the delivered database as a copy in the temporary folder and then opens a `TDbAccess` over it. Since the folder is local, all of this is discarded when the function returns and is done again for the next one. The group case is data-driven, so it pays this price once per data row.

The opening is probably the expensive half. The data file is an SQLCipher database keyed with a fixed password, and deriving a page key from a password is normally slow by design. Opening also proves the key by reading the schema. I have no measurement of how the time splits, but the file copy and the open are both repeated for each case, while the statements a case runs touch only a few rows.

The way out is to let the folder live as long as the test object and to connect once in `initTestCase`. `TTestFolder` already supports this: `Db()` returns the connection that the last `Connect` made, so each test function can take its `TDbAccess&` from there. I make the folder a plain member. The test object probably lives inside the application object's lifetime, so the folder is created and destroyed under the same conditions as a local one.

What the fresh copy gave for free was isolation, and that has to be replaced explicitly. The fixed numbers in these cases make this concrete. `addressComesBack` inserts address 7 under group 1, and the group case also works with an address 7 and with groups 1 to 4. If those rows survived from one case to the next, the insert of address 7 would probably fail on a duplicate ID. With the tables emptied first, it meets the same empty `IE` table as it does today.

I considered wrapping each case in a transaction and rolling it back, which would be the cheapest reset. It does not fit, because `ExecuteBatch` runs its statements in a transaction of its own and the cases call it throughout. An outer transaction would collide with that. Deleting the rows is plainer and works with the interface as it is.

The reset belongs in `init` rather than in `cleanup`. Qt Test calls `init` before each test function and before each data row, so the group case gets an empty database for every row as well. Doing it at the start also means that a case does not depend on how the previous one ended. A failed `QCOMPARE` returns early and leaves its rows behind, and the next `init` removes them before anything else runs.

The bin needs slightly different treatment from the ordinary tables. Its kept items are stored in tables of its own, so `init` goes through `List()` and calls `Erase` on each `ItemId` instead of relying on table names for the items. `Erase` is documented to remove an item for good together with its notes' history. The range-based loop holds the vector that `List()` returned, so erasing items during the loop does not disturb the iteration.

After that, one batch deletes from `IE`, `NoteBook`, `IEType`, `NoteType` and `NoteHistory`. Addresses and notes go before the groups they belong to, which is the safe order should the schema tie them together. `NoteHistory` goes last, so nothing that an earlier delete might do to it can survive.

The reset should not be trusted silently, so `init` verifies it. The bin's list must be empty, and each of the five tables plus `RecycleBinRow` must count 0 rows. `QVERIFY2` reports the table name, so a broken reset points at its cause instead of showing up later as a wrong group number. When a check in `init` fails, Qt Test does not run the test function. `RecycleBinRow` is the most useful entry in that loop, because its rows are removed only through `Erase` and not by the batch.

`erasedAfterThirtyDays` is the case most sensitive to leftovers. It starts its clock at 0 and works with the ages of the items in the bin, so a stray item kept under another clock could change what counts as expired. With the bin emptied in `init`, the only items there are the ones the case keeps itself. The clock is a local variable captured by the case's own `TRecycleBin`, so sharing the connection does not share the time.

There is a smaller repetition inside the group case. To check one kept group, it calls `bin.List()` three times: once for the size, once for `What` and once for `Place`. With one item in the bin, all three calls return the same single entry. After the restore, `Rows(db, groups)` runs the same query twice, once for the restored group and once for its child 3. Holding each result in a local constant gives one list call and one query, and the compared values stay the same: size 1, the text `项目` followed by the place, and the two expected rows. Later checks must still read afresh, because the restore changes the bin, so I keep the held list only for the checks directly after `KeepGroup`.

The comment at the top of the file says that the tests run on a fresh test folder's database, which stops being true. It has to say that one database is opened for the whole run and emptied before each case, so that whoever adds a case knows where its clean start comes from. A case that writes to a further table will also need that table in `init`, and the comment there should make this plain. Apart from the checks in `initTestCase` and `init`, no new test is needed, because the existing cases already fail if their starting state is wrong.

@@ -1,6 +1,8 @@
 /*
- * Tests TRecycleBin on a fresh test folder's database. A group or an address is moved into the bin
- * with the rows that depend on it, and the bin lists it by name and place. A restore renumbers
+ * Tests TRecycleBin on the database of one test folder. The file is copied and opened once for the
+ * whole run, and init empties it before each case and each data row, so that a case still starts
+ * from nothing without paying for a database of its own. A group or an address is moved into the
+ * bin with the rows that depend on it, and the bin lists it by name and place. A restore renumbers
  * what was taken meanwhile and reattaches it to the top when its parent is gone. Items past the
  * keeping time are erased along with their notes' history. The clock is passed in as a lambda, and
  * Rows turns query results into comma-joined strings for comparison.
@@ -36,7 +38,43 @@
 {
     Q_OBJECT
 
+private:
+    // Shared by all cases; they take its connection with Db().
+    TTestFolder FFolder;
+
 private Q_SLOTS:
+    // Copies and opens the encrypted database, once for all cases.
+    void initTestCase()
+    {
+        FFolder.Connect();
+        QVERIFY(FFolder.Db().Connected());
+    }
+
+    // Runs before each case and each data row: takes away whatever the one before left, also
+    // when that one stopped at a failed check. A table that a new case writes to belongs here.
+    void init()
+    {
+        TDbAccess& db = FFolder.Db();
+        // The bin is emptied through its own Erase, which takes an item's stored rows along.
+        TRecycleBin bin(db.Handle());
+        for (const TRecycleBin::TItem& item : bin.List())
+            bin.Erase(item.ItemId);
+        // Notes and addresses go before the groups they belong to.
+        db.ExecuteBatch(
+            QStringLiteral("delete from IE; delete from NoteBook; delete from IEType;"
+                           "delete from NoteType; delete from NoteHistory"));
+
+        // The cases count rows and expect fixed numbers, so a leftover is told here, by its
+        // table, rather than by a wrong number later.
+        QVERIFY(bin.List().empty());
+        for (const char* table :
+             {"IE", "NoteBook", "IEType", "NoteType", "NoteHistory", "RecycleBinRow"}) {
+            const QString count =
+                QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table));
+            QVERIFY2(db.QueryInteger(count) == 0, table);
+        }
+    }
+
     // A group goes with the rows below it, its content and its note's history; a restore puts
     // all of it back, following a new number when its own was taken meanwhile.
     void groupGoesAndComesBack_data()
@@ -64,8 +102,7 @@
         QFETCH(QString, table);
         QFETCH(QString, meanwhile);
         QFETCH(QString, group);
-        TTestFolder folder;
-        TDbAccess& db = folder.Connect();
+        TDbAccess& db = FFolder.Db();
         // Group 2 sits under 1 and holds 3, while 4 stands apart; a note, address 7 and one
         // history row all belong to 2, so one content row and the subtree follow the group
         // whichever table is tested.
@@ -91,10 +128,12 @@
         QCOMPARE(Rows(db, content).size(), before.size() - 1);
         const QString root =
             table == QLatin1String("NoteType") ? QStringLiteral("根目录") : QStringLiteral("全部");
-        QCOMPARE(bin.List().size(), size_t(1));
+        // Read once for the checks up to the restore, which changes the bin.
+        const auto listed = bin.List();
+        QCOMPARE(listed.size(), size_t(1));
         // The entry gives the group's name, then where it was: the root's label, which differs by
         // table, then the path of its parent.
-        QCOMPARE(bin.List().front().What + bin.List().front().Place,
+        QCOMPARE(listed.front().What + listed.front().Place,
                  QStringLiteral("项目") + root + QStringLiteral("->工作"));
         if (table == QLatin1String("NoteType"))
             QCOMPARE(Rows(db, history), QStringList{QStringLiteral("2,%1").arg(item)});
@@ -104,8 +143,9 @@
         const TRecycleBin::TRestored restored = bin.Restore(item);
         const QString number = group.section(QLatin1Char(','), 0, 0);
         QCOMPARE(restored.Group, number.toLongLong());
-        QVERIFY(Rows(db, groups).contains(group));
-        QVERIFY(Rows(db, groups).contains(QStringLiteral("3,%1,子").arg(number)));
+        const QStringList groupsAfter = Rows(db, groups);
+        QVERIFY(groupsAfter.contains(group));
+        QVERIFY(groupsAfter.contains(QStringLiteral("3,%1,子").arg(number)));
         // The content follows its group's number.
         const bool notes = table == QLatin1String("NoteType");
         QStringList expected = before;
@@ -125,8 +165,7 @@
     // was taken meanwhile.
     void addressComesBack()
     {
-        TTestFolder folder;
-        TDbAccess& db = folder.Connect();
+        TDbAccess& db = FFolder.Db();
         db.ExecuteBatch(QStringLiteral("insert into IEType values (1, 0, 'g');"
                                        "insert into IE values (7, 1, 'a.cn', '', 'it''s')"));
         TRecycleBin bin(db.Handle());
@@ -144,8 +183,7 @@
     // Items go for good after 30 days, with the history of their notes; younger ones stay.
     void erasedAfterThirtyDays()
     {
-        TTestFolder folder;
-        TDbAccess& db = folder.Connect();
+        TDbAccess& db = FFolder.Db();
         qint64 now = 0;
         // The clock reads now by reference, so each assignment below moves the bin's time.
         TRecycleBin bin(db.Handle(), [&now] { return now; });
